Stop reacts too late while a mirror run deletes. When the user presses Stop during the deletion of destination files the source no longer has, many more files can still go before the run notices. Inside a folder that is being removed, one more file, or the folder itself, can go after the request. Once Stop has been seen in a message pass, no further destination file or folder should be deleted or respelled, even if an emptied folder stays behind for a later run. People press Stop here because they see something disappearing that they want to keep.

Stop reaches the engine only when pending window messages run, which means inside LetMessagesRun. The request then sits in counters_.stoprequested until some code looks at it. So the question for each deletion is whether a look at the flag lies between the last message pass and the deletion. In several places of the deletion code there is none, and those are the places to correct.

The worst gap is the file loop of DeletionPhase. Messages run after every deleted file, but checkstop(folder) is called only inside the block for index % 100 == 0. Take 250 destination files that the source lacks, with Stop arriving in the message pass after index 1. The loop goes on through index 100, deletes that file too, and only then reaches the check, so 101 files are gone. With a check at the end of every iteration the loop breaks at index 1, and 2 files are gone.

I put this check after the index % 100 block and not before it, because that block ends with a message pass of its own, and a Stop arriving there would otherwise wait until the next file had been deleted. The check inside the block stays as it is: it keeps the file label from being rewritten once Stop has been seen after "Comparing", and the existing order of labels and message passes does not change. A check at the end also sets folder.stopped when Stop arrives at the last file, which a check at the top of the loop would miss.

The loop over destinationFolders has no check of its own. It relies on MyDeleteDirectory refusing to start when stoprequested is set. That covers the deletion, but caseVariants.Respell is evaluated first for each entry whose name is not in sourceFolders, so a folder can still be respelled after Stop. I check after each MyDeleteDirectory call and return from the phase. Nothing else in that loop runs messages, so this point is sufficient, and folder.stopped is also set when the last folder was the one interrupted.

MyDeleteDirectory runs messages just before each of its two RemoveEmptyFolder calls and does not look at the flag afterwards. An empty folder therefore goes even if Stop arrived in the pass immediately before. I return false in both places, which already means that the folder was not removed. After the second pass the folder may already be empty, and it then stays behind. I accept that: removing it would be another deletion after Stop, and a later mirror run can take it away.

In deletefoldercontents the check for each file stands at the top of the iteration, while the message pass comes right before DeleteEntry. Suppose a folder holds a.txt and b.txt, listed in that order, and Stop arrives in the pass before b.txt. Today b.txt is deleted as well, the loop ends, and the emptied folder is removed too: 2 files and 1 folder. With the check moved to just after the pass, only a.txt is gone, and the folder remains with b.txt in it. Moving the check is enough, because deleting a file runs no messages and MyDeleteDirectory now checks before it calls this function.

The subfolder loop needs one more check, or the new early returns would be undone. After MyDeleteDirectory(sub, recycle) it calls RemoveEmptyFolder(sub) once more, whatever the result was. If MyDeleteDirectory gives up on an empty subfolder because of Stop, that call would remove the subfolder anyway. So the loop has to break between the two calls. I considered running messages less often instead, but that would only make the window slower to respond and would leave the gaps in place.

A second attempt after MakeOwnerWritable needs no check, since no messages run between the two attempts. Without a Stop, the same entries are deleted, counted and logged as before. Tests should set the message interval to zero and request Stop from a chosen message pass: after the second of many files, before the second file in a folder, on an empty nested folder, and on the last file. Each should compare filesdeleted and foldersdeleted with what is left on disk.

@@ -173,6 +173,11 @@
                 fileLabelEmpty_ = false;
                 LetMessagesRun();
             }
+            // Any of the message passes above may have brought a Stop: the next file must not go after
+            // it, and a Stop at the last file must be known to whoever goes on with this folder.
+            checkstop(folder);
+            if (folder.stopped)
+                break;
         }
     }
 
@@ -195,9 +200,15 @@
     if (folder.stopped)
         return;
     CaseVariants caseVariants(folder.entries, destination, true);
-    for (const DirectoryEntry *entry : destinationFolders)
-        if (!sourceFolders.contains(entry->name) && !caseVariants.Respell(destfolder, entry->name))
-            MyDeleteDirectory(JoinPath(destfolder, entry->name), recycle);
+    for (const DirectoryEntry *entry : destinationFolders) {
+        if (sourceFolders.contains(entry->name) || caseVariants.Respell(destfolder, entry->name))
+            continue;
+        MyDeleteDirectory(JoinPath(destfolder, entry->name), recycle);
+        // Checked here and not left to the next deletion: a stopped run respells nothing either.
+        checkstop(folder);
+        if (folder.stopped)
+            return;
+    }
 }
 
 bool FolderEngine::MyDeleteDirectory(const QString &path, bool recycle)
@@ -210,6 +221,9 @@
     showcopying(QStringLiteral("Deleting: "));
     ShowFileLabel(path);
     LetMessagesRun();
+    // Stop is seen while messages run, so it is looked at after each pass and before each removal.
+    if (counters_.stoprequested)
+        return false;
     if (platform::RemoveEmptyFolder(path)) {
         ++counters_.foldersdeleted;
         log_.logDeletedFolder(path);
@@ -218,6 +232,9 @@
     deletefoldercontents(path, recycle);
     ShowFileLabel(path);
     LetMessagesRun();
+    // The folder may be empty by now; it then stays for a later run to remove.
+    if (counters_.stoprequested)
+        return false;
     if (platform::RemoveEmptyFolder(path)) {
         ++counters_.foldersdeleted;
         return true;
@@ -230,14 +247,15 @@
     std::vector<DirectoryEntry> entries;
     platform::ListDirectory(path, platform::ListDetail::FullStatus, entries);
     for (const DirectoryEntry &entry : entries) {
-        if (counters_.stoprequested)
-            break;
         if (entry.status.kind == EntryKind::Folder)
             continue;
         const QString full = JoinPath(path, entry.name);
         if (entry.status.size > kDisplayThreshold)
             ShowFileLabel(full);
         LetMessagesRun();
+        // After the messages, not before them: a Stop among them still saves this file.
+        if (counters_.stoprequested)
+            break;
         if (DeleteEntry(full, entry.status.kind, recycle)) {
             ++counters_.filesdeleted;
         } else {
@@ -256,6 +274,9 @@
         const QString sub = JoinPath(path, entry.name);
         platform::MakeOwnerWritable(sub);
         MyDeleteDirectory(sub, recycle);
+        // A folder left in place because of a Stop must not go by the attempt below.
+        if (counters_.stoprequested)
+            break;
         if (platform::RemoveEmptyFolder(sub)) {
             ++counters_.foldersdeleted;
             log_.logDeletedFolder(sub);
